The envelope tests leave much of the raw payload handling unchecked. No test reads a real or a JSON map, and little says what happens when a payload has the wrong JSON kind, or when false, zero or an empty map arrives. Malformed codes and messages are tried only on replies without data, 64-bit range limits are not checked inside lists, and writing a list or a raw payload back to JSON is untested. Please cover these cases, as the envelopes behave today, so that a later change to them cannot silently alter what screens receive.

The raw payload test reads texts, integers, untyped Json and `true`, and stops there. The envelope header also declares raw forms for `double` and `JsonMap`, and both have rules of their own. A real must be stored as a floating-point JSON number, and a map must be a JSON object. Nothing would fail today if either rule were relaxed by accident, so this is a gap in coverage and not a fault in the envelopes.

I want the new checks to describe present behaviour exactly. That means no production code moves, and each expected value has to follow from how the envelopes read and write. I extend the existing tests where a case belongs to their subject, and I add separate tests where the subject is new, so that a failing test name already says which rule broke.

The first addition is plain reading. `reply(2.5)` read as `BaseResp<double>` gives 2.5, and `reply(2.0)` gives 2.0, because nlohmann keeps 2.0 as a floating-point value. A map payload of `{"k":"v"}` read as `BaseResp<JsonMap>` dumps to the same text. I compare maps through `dump()` because `JsonMap` derives from `Json`. Comparing the two types directly would bring the library's comparison templates into the test for no gain.

Next comes the difference between a value and no value. The present line for `bool` reads only `true`, which cannot reveal a check that confuses `false` with absence. With `reply(false)` the optional must be engaged and hold false; with `reply(0)` it must be engaged and hold 0; with an empty object it must be engaged and dump as `{}`. I use `has_value()` here, since testing an optional of `bool` by conversion reads ambiguously next to testing its content.

The opposite side belongs in the same test. A null payload with code 422 and message "expired" must give no data while the code is kept, and a reply without a `data` key must also give no data. The record test already checks this for `Item`, but raw types take another branch once data is present, so the boundary is worth stating for them too.

Wrong kinds need their own test because the single envelope has a text fallback. When a value is not already of the raw type, it is rendered as text and tried again. That satisfies `QString`, which is why `reply(5)` reads as "5". For `double`, an integer 2 becomes the text "2", which is not a real, so the read throws `EnvelopeError`. The same holds for the text "2.5", for 5.0 read as `qint64`, for `true` read as `int`, and for 1 or "true" read as `bool`. For `JsonMap` I try a text, a number and a list.

The case of 2 read as `double` deserves a thought, because someone may find it surprising: the record reader accepts any number for a real field, while the raw form does not. I could argue for making the raw form lenient, but that would change results for existing callers and is a separate decision. If it is ever taken, the test makes the change visible.

The range test runs each number through `int` and `qint64` singly, but its list check covers `int` alone. I add the `qint64` list beside it, using the `asInt64` column that the table already has. For 2147483648 the `int` list throws and the new `qint64` list must hold that number; for 9223372036854775808 both lists throw. The table does not need another row, and the comment about a list of raw integers stays true for both types.

In the test of codes and messages, the replies have null data or no data at all, so the checks run only after an empty payload. I put a readable text, and a readable list of texts, into copies of the same replies and expect `EnvelopeError` again. For the reply whose code is the text "200", the data "a" reads well and the code must still sink the whole reply. The entry that is an array and not an object gets no `data` key, so I guard the assignment with `is_object()`, as the page copy just above does.

For lists I add reals, booleans and maps, plus three failures: a null among texts, an integer among reals, and a text among maps. Lists have no text fallback, so the single envelope and the list envelope really do differ here. `[1.5, 2.0]` gives two reals, whereas `[1.5, 2]` fails as a whole and does not drop the second item. That matters because a list that silently shortened itself would look like a valid answer.

Writing back is the last gap. The present test checks a single record and a page. I add a list of two records, a list of texts, an empty list, and single text, integer and real payloads. In each the `data` key comes first, then `code`, then `msg`. Null list data reads as an empty list and therefore writes `[]`, while a single reply without data writes `null`. The real 2.0 must be written as `2.0` and not as `2`, since an integer would not read back as a real. I compare complete dumps because key order is part of what the existing test already protects.

I considered one generic table over every raw type, but the types differ in C++ and in how they are compared, so a table would need templates that are harder to read than direct checks. The helpers `reply` and the `Item` record are enough, and no new include is needed. The opening comment speaks only of reading replies, so I widen it to mention writing them back as well.

@@ -1,5 +1,5 @@
-// Reading replies into the three envelopes, with a record registered in the decoder table and
-// with raw payload types that have no entry.
+// Reading replies into the three envelopes and writing them back, with a record registered in the
+// decoder table and with raw payload types that have no entry.
 #include "http/base_resp.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,41 @@
     EXPECT_THROW(BaseResp<qint64>::fromJson(reply("5")), EnvelopeError);
     EXPECT_EQ(*BaseResp<Json>::fromJson(reply(Json{{"k", "v"}})).data, (Json{{"k", "v"}}));
     EXPECT_EQ(*BaseResp<bool>::fromJson(reply(true)).data, true);
+    EXPECT_EQ(*BaseResp<double>::fromJson(reply(2.5)).data, 2.5);
+    EXPECT_EQ(*BaseResp<double>::fromJson(reply(2.0)).data, 2.0);
+    EXPECT_EQ(BaseResp<JsonMap>::fromJson(reply(Json{{"k", "v"}})).data->dump(), R"({"k":"v"})");
+}
+
+// false, zero and an empty map are values; a null or missing payload is no data.
+TEST_F(BaseRespTest, RawPayloadsTellAValueFromNoData)
+{
+    const auto no = BaseResp<bool>::fromJson(reply(false));
+    ASSERT_TRUE(no.data.has_value());
+    EXPECT_FALSE(*no.data);
+    const auto zero = BaseResp<qint64>::fromJson(reply(0));
+    ASSERT_TRUE(zero.data.has_value());
+    EXPECT_EQ(*zero.data, 0);
+    const auto emptyMap = BaseResp<JsonMap>::fromJson(reply(Json::object()));
+    ASSERT_TRUE(emptyMap.data.has_value());
+    EXPECT_EQ(emptyMap.data->dump(), "{}");
+
+    const auto none = BaseResp<qint64>::fromJson(reply(nullptr, 422, "expired"));
+    EXPECT_FALSE(none.data.has_value());
+    EXPECT_EQ(none.code, 422);
+    EXPECT_FALSE(BaseResp<bool>::fromJson(Json{{"code", 200}, {"msg", "ok"}}).data.has_value());
+}
+
+// The text fallback serves QString; it never turns a value into a number, a bool or a map.
+TEST_F(BaseRespTest, RawPayloadsOfAnotherKindFailTheRead)
+{
+    EXPECT_THROW(BaseResp<double>::fromJson(reply(2)), EnvelopeError); // a whole number is not a real
+    EXPECT_THROW(BaseResp<double>::fromJson(reply("2.5")), EnvelopeError);
+    EXPECT_THROW(BaseResp<qint64>::fromJson(reply(5.0)), EnvelopeError);
+    EXPECT_THROW(BaseResp<int>::fromJson(reply(true)), EnvelopeError);
+    EXPECT_THROW(BaseResp<bool>::fromJson(reply(1)), EnvelopeError);
+    EXPECT_THROW(BaseResp<bool>::fromJson(reply("true")), EnvelopeError);
+    for (const Json &data : {Json("k"), Json(5), Json::array({1})})
+        EXPECT_THROW(BaseResp<JsonMap>::fromJson(reply(data)), EnvelopeError) << data.dump();
 }
 
 // Raw integers read only when they fit the target type; outside it the read fails instead of
@@ -116,6 +151,10 @@
             EXPECT_EQ(BaseRespList<int>::fromJson(reply(Json::array({value}))).data, QList<int>{*c.asInt});
         else
             EXPECT_THROW(BaseRespList<int>::fromJson(reply(Json::array({value}))), EnvelopeError);
+        if (c.asInt64)
+            EXPECT_EQ(BaseRespList<qint64>::fromJson(reply(Json::array({value}))).data, QList<qint64>{*c.asInt64});
+        else
+            EXPECT_THROW(BaseRespList<qint64>::fromJson(reply(Json::array({value}))), EnvelopeError);
     }
 }
 
@@ -136,6 +175,15 @@
         if (page.is_object())
             page["pagination"] = Json{{"data", nullptr}, {"total", 0}};
         EXPECT_THROW(BaseRespPage<Item>::fromJson(page), EnvelopeError);
+        // A payload that reads well does not save the reply.
+        Json text = r;
+        Json texts = r;
+        if (r.is_object()) {
+            text["data"] = "a";
+            texts["data"] = Json::array({"a", "b"});
+        }
+        EXPECT_THROW(BaseResp<QString>::fromJson(text), EnvelopeError);
+        EXPECT_THROW(BaseRespList<QString>::fromJson(texts), EnvelopeError);
     }
 }
 
@@ -211,6 +259,16 @@
     const auto texts = BaseRespList<QString>::fromJson(reply({"a", "b"}));
     EXPECT_EQ(texts.data, (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_THROW(BaseRespList<QString>::fromJson(reply({"a", 1})), EnvelopeError);
+    EXPECT_THROW(BaseRespList<QString>::fromJson(reply(Json::array({"a", nullptr}))), EnvelopeError);
+
+    EXPECT_EQ(BaseRespList<double>::fromJson(reply(Json::array({1.5, 2.0}))).data, (QList<double>{1.5, 2.0}));
+    EXPECT_THROW(BaseRespList<double>::fromJson(reply(Json::array({1.5, 2}))), EnvelopeError);
+    EXPECT_EQ(BaseRespList<bool>::fromJson(reply(Json::array({true, false}))).data, (QList<bool>{true, false}));
+    const auto maps = BaseRespList<JsonMap>::fromJson(reply(Json::array({Json{{"k", "v"}}, Json::object()})));
+    ASSERT_EQ(maps.data.size(), 2);
+    EXPECT_EQ(maps.data[0].dump(), R"({"k":"v"})");
+    EXPECT_EQ(maps.data[1].dump(), "{}");
+    EXPECT_THROW(BaseRespList<JsonMap>::fromJson(reply(Json::array({Json::object(), "k"}))), EnvelopeError);
 }
 
 TEST_F(BaseRespTest, ToJsonPutsDataFirst)
@@ -221,6 +279,23 @@
     EXPECT_EQ(j.dump(), R"({"data":{"id":3,"name":"n"},"code":200,"msg":"ok"})");
     const auto p = BaseRespPage<Item>::fromJson(pageReply({{"data", {{{"id", 1}}}}, {"total", 1}}));
     EXPECT_EQ(p.toJson().dump(), R"({"data":{"data":[{"id":1,"name":""}]},"code":200,"msg":"ok"})");
+}
+
+// Lists and raw payloads keep the same key order; no data is null in a single reply, [] in a list.
+TEST_F(BaseRespTest, ToJsonWritesListsAndRawPayloads)
+{
+    const Json items = Json::array({Json{{"id", 1}, {"name", "a"}}, Json{{"id", 2}, {"name", "b"}}});
+    EXPECT_EQ(BaseRespList<Item>::fromJson(reply(items)).toJson().dump(),
+              R"({"data":[{"id":1,"name":"a"},{"id":2,"name":"b"}],"code":200,"msg":"ok"})");
+    EXPECT_EQ(BaseRespList<QString>::fromJson(reply({"a", "b"})).toJson().dump(),
+              R"({"data":["a","b"],"code":200,"msg":"ok"})");
+    EXPECT_EQ(BaseRespList<Item>::fromJson(reply(nullptr)).toJson().dump(), R"({"data":[],"code":200,"msg":"ok"})");
+
+    EXPECT_EQ(BaseResp<QString>::fromJson(reply("5")).toJson().dump(), R"({"data":"5","code":200,"msg":"ok"})");
+    EXPECT_EQ(BaseResp<qint64>::fromJson(reply(5)).toJson().dump(), R"({"data":5,"code":200,"msg":"ok"})");
+    EXPECT_EQ(BaseResp<double>::fromJson(reply(2.0)).toJson().dump(), R"({"data":2.0,"code":200,"msg":"ok"})");
+    EXPECT_EQ(BaseResp<Item>::fromJson(reply(nullptr, 422, "expired")).toJson().dump(),
+              R"({"data":null,"code":422,"msg":"expired"})");
 }
 
 TEST_F(BaseRespTest, AddingAFactoryTwiceReplacesTheEntry)
